The tests for the PCIe debug dialog's frame building, field reading and command file loading mostly check values well inside or far beyond the documented limits. A frame number held at its largest value instead of losing its upper bits would still pass, and so would a loop that stamps a frame correctly only once. Extend the tests to cover the edges of the number, DLC, 32-bit and line-length limits, repeated stamping and sealing, token splitting, and loading several command files into one list. The program's behaviour stays as it is, and the existing checks stay.

These tests are the written record of how the debug dialog turns text into bytes for the board. The weakness is in the choice of inputs: several cases sit so far from a limit that two different rules give the same answer. A limit is only pinned down by a value at its edge or just beside it, so I want to choose inputs for which the plausible wrong rule and the right one disagree.

The frame number shows this best. The present case feeds "FFFF" and expects the command word bytes FF 07, with a comment saying that only 11 bits are kept. Masking gives 0x7FF for that input, but holding the number at the largest 11-bit value also gives 0x7FF. With "800" the two rules part: masking leaves number 0 and the bytes 00 00, while holding it at the maximum would give FF 07. I pair "800" with "7ff", the largest number that must survive whole.

The DLC has the same ambiguity, because its field keeps 4 bits. A DLC of "12" is 0x12, so the kept bits are 2, and the upper command byte for number 0x100 becomes 21. A rule that holds the DLC at 15 would produce F1 instead. I give that case exactly two tokens, so it only speaks about the command word. The header promises 4 kept bits, but it does not say how an oversized DLC meets a longer token list, and I do not want a test to settle that by accident. Both number cases also use source 12, since the cases beside them use f0 and would not notice a fixed source byte.

The parameter count deserves a sweep rather than more single rows. The rule is a minimum of the DLC, the tokens available and ten, and an off-by-one error can hide at any of these. I walk the DLC from 0 to 15 with twelve tokens on offer. DLC 9 must take nine tokens, DLC 10 must take ten, and DLC 11 must still take ten although an eleventh token is there. The DLC digit itself still appears unreduced in the command word, so DLC 11 gives B3 for number 0x392.

The loop frame test does build a frame with DLC a and ten tokens, but it then stamps counter 0x1234 into bytes 13 and 14, which are the places of the ninth and tenth parameters. Any mistake in those two bytes is overwritten before the frame is compared. The sweep compares the frame straight after Build, so these bytes are really checked.

For the expected text in the sweep I write the limit as the literal ten instead of using kMaxParams. If the expectation borrowed the constant, an accidental change of the constant would move both sides together and the test would stay green. The frame has room for exactly ten parameter bytes between byte 5 and the CRC, so the literal states a property of the frame format.

Stamping is the next gap. A loop sends the same frame over and over, yet the counter frame in the present test is stamped once, with 0x0102. The second stamp is where errors can show: a counter byte that is combined with the old one, or a CRC that is computed while older content still counts. I stamp a frame with 0xFFFF and then with 0, which is the step where a 16-bit counter wraps. The second result must be the plain frame "55 20 92 03 F0" with its own CRC, without any trace of FF FF.

That frame has DLC 0 on purpose, because the counter goes into bytes 13 and 14 whatever the parameter count says. The value argument is 0x77 in both calls and must not appear, since this is not a counter frame. For the counter frame I go from 0x00FF to 0x0100, where the carry moves from byte 13 to byte 14, while the value goes from FF back to 00. The eight value bytes must therefore be replaced in full, and the low byte must still come first.

Seal is public, and I want a direct check of it as well. I build a frame, change its first parameter from 01 to 02 and first assert that the CRC over all 16 bytes is no longer 0. After Seal the frame must equal the sealed form of "55 20 92 13 F0 02", and the CRC over all 16 bytes must be 0 again, as DeviceFrame.h describes. Sealing once more must change nothing, which shows that byte 15 is not part of its own input. ReferenceCrc8 does the arithmetic here, so the check does not depend on the program's own CRC code.

In the unsigned table, the hexadecimal overflow case beside "300" has ten digits, which is far beyond 32 bits. I add 4294967294, which must come back as 0xFFFFFFFE, and 4294967296, which must be held at 0xFFFFFFFF, together with the same pair in base 16. The value just below the maximum matters most, because a limit that acts too early would go unnoticed otherwise. I also add a sign without digits, and "0x10" read in base 10, which gives 0 because reading stops at the x.

ParseSigned has the same problem: the values beside " -12x" are 99999999999 and its negative. I use 2147483646 and -2147483647, which must pass unchanged, and 2147483648 and -2147483649, which are one step too far and must be held at INT32_MAX and INT32_MIN. This also catches a conversion that treats 2147483648 as an unsigned value that fits and then lets it wrap to a negative number.

Tokens follow another rule than fields, because they read as hexadecimal digits over the whole token. I pin "-1" as 0x01, where the field reading would give a negative value, and a full 32-bit token, since register fields use it. A token such as "1g" would be interesting too, but I leave it out, because the header's wording on how such a character counts leaves some room. For splitting, mixed runs of tabs and spaces at both ends must not create empty tokens.

For command file lines, "55 20 92 03 F0\r" is rejected because it has 14 characters once the carriage return is gone. The accepting side of that edge is "55 20 92 03 0F0", which has exactly 15 characters and must give the same five bytes, also with a carriage return behind it. Tabs as separators, a remark after the numbers and a word in the middle belong in the same table. "55 20 92 zz 03 F0" must give only three bytes before the CRC, and a word at the very start must make the line pass over.

Finally, Load is documented as appending, but an implementation that clears the list first would satisfy a test that always starts with an empty list. I load two files into one vector, then a file with only a remark, then a missing file. The remark file must succeed and the missing one must fail, and three frames must remain in order. The first file uses plain line feeds, has a blank line and ends with a line feed, so it also shows that neither gives a frame. I considered random inputs for all of this, but they would need a second implementation as judge, while tables with hand-worked bytes match how this suite already states its expectations.

@@ -27,6 +27,11 @@
         {{"20", "f0", "392", "0", "0"}, "55 20 92 03 F0"},
         // Only 11 bits of the number are kept; bit 11 stays 0.
         {{"20", "f0", "FFFF", "0", ""}, "55 20 FF 07 F0"},
+        // The bits above are dropped, the number is not held at the largest.
+        {{"20", "12", "800", "0", "0"}, "55 20 00 00 12"},
+        {{"20", "12", "7ff", "0", "0"}, "55 20 FF 07 12"},
+        // The same for the DLC, of which 4 bits are kept.
+        {{"20", "f0", "100", "12", "1 2"}, "55 20 00 21 F0 01 02"},
         // DLC 2 takes two of three tokens.
         {{"20", "f0", "100", "2", "1 2 3"}, "55 20 00 21 F0 01 02"},
         // DLC 4 with one token leaves the other three 0.
@@ -41,6 +46,21 @@
         EXPECT_EQ(Text(DebugFrameBuilder::Build(c.fields)), Sealed(c.leading)) << c.leading;
 }
 
+TEST(DebugFrameBuilderTest, EachDlcTakesItsCountOfTokensUpToTen) {
+    const std::vector<std::string> tokens = {"11", "12", "13", "14", "15", "16",
+                                             "17", "18", "19", "1A", "1B", "1C"};
+    std::string para;
+    for (const std::string& token : tokens) para += token + " ";
+    for (std::size_t dlc = 0; dlc < 16; ++dlc) {
+        const std::string digit(1, "0123456789ABCDEF"[dlc]);
+        std::string leading = "55 20 92 " + digit + "3 F0";
+        for (std::size_t i = 0; i < dlc && i < 10; ++i) leading += " " + tokens[i];
+        EXPECT_EQ(Text(DebugFrameBuilder::Build({"20", "f0", "392", digit, para})),
+                  Sealed(leading))
+            << "DLC " << digit;
+    }
+}
+
 TEST(DebugFrameBuilderTest, LoopFramesCarryTheirCounterAndANewCrc) {
     DeviceCommandFrame frame =
         DebugFrameBuilder::Build({"20", "f0", "392", "a", "1 2 3 4 5 6 7 8 9 a"});
@@ -53,9 +73,36 @@
     EXPECT_EQ(Text(counter), Sealed("55 10 10 81 F0 02 02 02 02 02 02 02 02 02 01"));
 }
 
+TEST(DebugFrameBuilderTest, ASecondStampLeavesNothingOfTheFirst) {
+    // The counter goes in whatever the DLC says, and wraps to 0.
+    DeviceCommandFrame frame = DebugFrameBuilder::Build({"20", "f0", "392", "0", "0"});
+    DebugFrameBuilder::StampLoopFrame(frame, false, 0xFFFF, 0x77);
+    EXPECT_EQ(Text(frame), Sealed("55 20 92 03 F0 00 00 00 00 00 00 00 00 FF FF"));
+    DebugFrameBuilder::StampLoopFrame(frame, false, 0, 0x77);
+    EXPECT_EQ(Text(frame), Sealed("55 20 92 03 F0"));
+
+    DeviceCommandFrame counter = DebugFrameBuilder::IncValFrame();
+    DebugFrameBuilder::StampLoopFrame(counter, true, 0x00FF, 0xFF);
+    EXPECT_EQ(Text(counter), Sealed("55 10 10 81 F0 FF FF FF FF FF FF FF FF FF 00"));
+    DebugFrameBuilder::StampLoopFrame(counter, true, 0x0100, 0x00);
+    EXPECT_EQ(Text(counter), Sealed("55 10 10 81 F0 00 00 00 00 00 00 00 00 00 01"));
+}
+
 TEST(DebugFrameBuilderTest, PrintStartAndEndFramesHaveNoParameters) {
     EXPECT_EQ(Text(DebugFrameBuilder::Plain(0x11, 912)), Sealed("55 11 90 03 F0"));
     EXPECT_EQ(Text(DebugFrameBuilder::Plain(0x20, 914)), Sealed("55 20 92 03 F0"));
+}
+
+TEST(DebugFrameBuilderTest, SealReplacesAStaleCrc) {
+    DeviceCommandFrame frame = DebugFrameBuilder::Build({"20", "f0", "392", "1", "1"});
+    frame[5] = 0x02;
+    EXPECT_NE(ReferenceCrc8(frame.data(), frame.size()), 0);
+    // The second time byte 15 is right already and stays.
+    for (int time = 1; time <= 2; ++time) {
+        DebugFrameBuilder::Seal(frame);
+        EXPECT_EQ(Text(frame), Sealed("55 20 92 13 F0 02")) << time;
+        EXPECT_EQ(ReferenceCrc8(frame.data(), frame.size()), 0) << time;
+    }
 }
 
 TEST(DebugFrameBuilderTest, FieldsReadAsTheCRuntimeReadsThem) {
@@ -76,17 +123,39 @@
         {"0X1f", 16, 0x1F},
         {"1234567890", 16, 0xFFFFFFFF},
         {"300", 10, 300},
+        // Just below the largest value, and the first one beyond it.
+        {"4294967294", 10, 0xFFFFFFFE},
+        {"4294967296", 10, 0xFFFFFFFF},
+        {"fffffffe", 16, 0xFFFFFFFE},
+        {"100000000", 16, 0xFFFFFFFF},
+        // A sign alone is no number; the prefix belongs to base 16.
+        {"-", 10, 0},
+        {"0x10", 10, 0},
     };
     for (const Case& c : unsignedCases)
         EXPECT_EQ(DebugFrameBuilder::ParseUnsigned(c.text, c.base), c.value) << c.text;
     EXPECT_EQ(DebugFrameBuilder::ParseSigned("-99999999999"), INT32_MIN);
     EXPECT_EQ(DebugFrameBuilder::ParseSigned("99999999999"), INT32_MAX);
     EXPECT_EQ(DebugFrameBuilder::ParseSigned(" -12x"), -12);
+    EXPECT_EQ(DebugFrameBuilder::ParseSigned("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(DebugFrameBuilder::ParseSigned("2147483648"), INT32_MAX);
+    EXPECT_EQ(DebugFrameBuilder::ParseSigned("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(DebugFrameBuilder::ParseSigned("-2147483649"), INT32_MIN);
     EXPECT_EQ(DebugFrameBuilder::ParseHexToken("FF"), 0xFFu);
     EXPECT_EQ(DebugFrameBuilder::ParseHexToken("g1"), 0x01u);
     EXPECT_EQ(DebugFrameBuilder::SplitBlanks("  a  b\tc "),
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(DebugFrameBuilder::SplitBlanks("   ").empty());
+}
+
+TEST(DebugFrameBuilderTest, TokensReadWholeAndSplitAtMixedBlanks) {
+    // Unlike in the fields, a sign has no meaning in a token.
+    EXPECT_EQ(DebugFrameBuilder::ParseHexToken("-1"), 0x01u);
+    EXPECT_EQ(DebugFrameBuilder::ParseHexToken("zz"), 0u);
+    EXPECT_EQ(DebugFrameBuilder::ParseHexToken("89abCDEF"), 0x89ABCDEFu);
+    EXPECT_EQ(DebugFrameBuilder::SplitBlanks("a5"), (std::vector<std::string>{"a5"}));
+    EXPECT_EQ(DebugFrameBuilder::SplitBlanks("\t 1f \t g1 \t"),
+              (std::vector<std::string>{"1f", "g1"}));
 }
 
 TEST(CommandFileParserTest, LinesOfFifteenNumbersBecomeFrames) {
@@ -109,6 +178,15 @@
         {"55 20 92 03 F0\r", nullptr},
         {"55 20 92", nullptr},
         {"; a comment line of text", nullptr},
+        // Fifteen characters are enough, the line end not counted.
+        {"55 20 92 03 0F0", "55 20 92 03 F0"},
+        {"55 20 92 03 0F0\r", "55 20 92 03 F0"},
+        // Tabs separate too, and a remark may follow the numbers.
+        {"55\t20\t92\t03\tf0\t01", "55 20 92 03 F0 01"},
+        {"55 20 92 13 F0 01 ; start", "55 20 92 13 F0 01"},
+        // A word ends the reading; at the start it leaves no frame.
+        {"55 20 92 zz 03 F0", "55 20 92"},
+        {"zz 55 20 92 03 F0", nullptr},
     };
     for (const Case& c : cases) {
         DeviceCommandFrame frame{};
@@ -139,4 +217,22 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(CommandFileParserTest, EachFileAddsToTheFramesAlreadyRead) {
+    TempProgramFolder home;
+    std::vector<DeviceCommandFrame> frames;
+    // Neither the blank line nor the last line end gives a frame.
+    const std::string first =
+        home.Write("first.txt", "55 11 90 03 F0 01\n\n55 20 90 03 F0 02\n");
+    ASSERT_TRUE(CommandFileParser::Load(first, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(CommandFileParser::Load(home.Write("second.txt", "55 30 90 03 F0 03\r\n"), frames));
+    // A file of remarks loads, a missing one does not; the frames stay.
+    EXPECT_TRUE(CommandFileParser::Load(home.Write("remarks.txt", "; no frame in here\n"), frames));
+    EXPECT_FALSE(CommandFileParser::Load(home.PathOf("missing.txt"), frames));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Text(frames[0]), Sealed("55 11 90 03 F0 01"));
+    EXPECT_EQ(Text(frames[1]), Sealed("55 20 90 03 F0 02"));
+    EXPECT_EQ(Text(frames[2]), Sealed("55 30 90 03 F0 03"));
+}
+
 }  // namespace
